Asking the grid list for the previous row's ID, or for the IDs of all rows, steps the data set through other rows while its controls are disabled. If an ID on the way cannot be read as a number, the exception leaves the controls disabled and the list on the wrong row, so the grid stops following its data. After such a failure the controls should be enabled again, the list should be back on the row it started from, and the same exception should still reach the caller. Successful calls and Refresh keep their present results.

Two reads in this list move the data set to get their answer. PriorDatabaseItem_ID calls Prior, reads the ID through the field object and calls Next. GetAllList starts at First and calls Next until Eof, reading the Id of each row. Both call DisableControls first and EnableControls last, so that the grid does not show the detour.

The weakness is what happens between those two calls. Neither method has a try block, so an exception from field->AsInteger() leaves the method at once. EnableControls is skipped, and in PriorDatabaseItem_ID the Next that should undo the Prior is skipped too. The caller gets an exception, which is right, but the list is left in a state that nobody asked for.

The read can really fail. A NULL cell reads as 0, but a text field read through AsInteger parses its text and raises EConvertError when the text is not a number. A handler that runs when the data set scrolls can probably raise as well, and that would come out of Prior, First or Next in the same way.

The damage outlasts the call because DisableControls counts. Each failure adds one to the count that nothing takes away, and while the count is above zero the data set tells its controls nothing. From then on a balanced pair elsewhere only brings the count back to the leaked value, so the grid stays frozen although the data set itself still works.

Take a text ID column with the values 7, 8a and 9, and the current row on 9. Today PriorDatabaseItem_ID steps to 8a, raises, and leaves the data set on the second row with one DisableControls unmatched. With the new code the same call raises the same EConvertError, but the data set is back on 9 and the controls are enabled again.

GetAllList on the same three rows reads 7, steps to 8a and raises there. Today the data set stays on 8a with its controls disabled, whatever row it was on before. Afterwards it returns to 9, the row it started from. No partial list comes back in either case, because the exception leaves before the return statement.

Refresh already deals with its half of the problem. It enables the controls on both the failing and the normal path, and it tests FDataSet again because the reload may free the data set and clear the pointer. That is the pattern the two reads lack, so I move it into a function template, WithControlsDisabled, and let Refresh use it. The alternative is a second and a third copy of the same try block.

The template takes the data set as a reference to the caller's pointer, TClientDataSet *const &, and this matters. If it took the pointer by value, it would hold a stale address after a reload that frees the data set, and the second test would pass on a dangling pointer. With the reference it sees the member as it is after the work, just as Refresh does today. A null pointer at the start still means that the reload simply runs.

I considered a small guard object whose destructor enables the controls. EnableControls sends the pending news to the grid, so it may raise, and an exception that leaves a destructor terminates the program by default. The catch and rethrow that Refresh already uses has no such trap, so I keep that form.

Returning to the row needs a second step, which only the two walking reads want. WalkRows builds on WithControlsDisabled: it takes a bookmark, runs the work, and goes back to the bookmark if the work raises. The return happens while the controls are still disabled, so the grid hears of the whole excursion only once, when they are enabled. Refresh must not use WalkRows, since a bookmark is a record number in the store and probably means nothing after a reload.

The bookmark is checked with BookmarkValid before GotoBookmark is called, because GotoBookmark raises for a record that is no longer there, and that error would hide the first one. If a scroll handler raises again during the return, its exception does replace the first, but the outer function still enables the controls. I accept that, because swallowing errors there would hide a second fault.

Another way would be to read the IDs from the store by record number and not move at all. I stay with the field object because it fixes the conversion and the exception type: the Variant that the store returns reports a failed conversion with a different exception. GetAllList would also still have to finish after the last row, which is its documented result. So on success PriorDatabaseItem_ID still ends with Next, and GetAllList still ends at Eof and not on its starting row.

Some edges stay as they are. The first row still gives 0 before any walk begins. A data set without rows makes GetAllList's loop end immediately with an empty list. If a caller has already disabled the controls, the count returns to the caller's level and not to zero, because each DisableControls gets exactly one EnableControls. In Refresh the layout is still read only after the controls are enabled, and a failed reload still skips it.

A test should use a text ID column holding one value that is not a number. It should call each of the two reads from a later row and check that the exception arrives, that ControlsDisabled is false and that RecNo is what it was before. A second case should disable the controls first and check that they are still disabled after the failure and enabled after one EnableControls. For numeric IDs the checks are the returned values, the unchanged row after PriorDatabaseItem_ID and Eof after GetAllList.

@@ -11,11 +11,61 @@
 #include <QAction>
 #include <QMenu>
 
+namespace
+{
+
+// Runs aWork with the controls of the data set disabled and enables them again however aWork ends,
+// or the grid would stay frozen after a failure. The parameter refers to the caller's own pointer
+// and is no copy of it: aWork may free the data set, which clears that pointer, so it is tested
+// again before the controls are enabled. Without a data set aWork simply runs.
+//
+// This is a function and not a guard object because EnableControls notifies the grid and may raise,
+// which a destructor must not do.
+template <class F> void WithControlsDisabled(TClientDataSet *const &aDataSet, F aWork)
+{
+    if (aDataSet)
+        aDataSet->DisableControls();
+    try {
+        aWork();
+    } catch (...) {
+        if (aDataSet)
+            aDataSet->EnableControls();
+        throw;
+    }
+    if (aDataSet)
+        aDataSet->EnableControls();
+}
+
+// Runs aWork, which steps over rows other than the current one, with the controls disabled. When
+// aWork raises, the data set goes back to the row it started from and the exception goes on to the
+// caller; when it succeeds, the row is where aWork left it. The way back is taken before the
+// controls are enabled, so it does not show. Needs an open data set, and is not meant for a
+// reload, which gives the records new numbers.
+template <class F> void WalkRows(TClientDataSet *const &aDataSet, F aWork)
+{
+    WithControlsDisabled(aDataSet, [&aDataSet, &aWork] {
+        const TBookmark start = aDataSet->GetBookmark();
+        try {
+            aWork();
+        } catch (...) {
+            // Going to a record that is no longer there would raise an error of its own and hide
+            // the first one.
+            if (aDataSet && aDataSet->BookmarkValid(start))
+                aDataSet->GotoBookmark(start);
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 // Answers list calls from the data set's current row, so a result depends on where the last
 // navigation or locate left it. HasData guards most reads and, when it fails, a neutral value such
 // as 0, false or an empty list comes back. Selections are read straight from the store by record
 // number, which leaves the current row in place. Reloading goes through Requery, which Refresh
-// wraps with disabled controls and a renewed layout.
+// wraps with disabled controls and a renewed layout. The reads that have to step over other rows go
+// through WalkRows, so that a value that cannot be read costs the list neither its current row nor
+// its controls.
 int TframeGridWithSearch::CurrentDatabaseItem_ID()
 {
     const TField *field = HasData() ? FDataSet->FindField(IDFieldName) : nullptr;
@@ -23,18 +73,20 @@
 }
 
 // Steps back one row, reads the ID through the same field object, which follows the current row,
-// and steps forward again. The controls are disabled so that the detour does not show. The first
-// row has no predecessor and gives 0.
+// and steps forward again. The controls are disabled so that the detour does not show. An ID that
+// is not a number raises, with the data set back on the row it came from. The first row has no
+// predecessor and gives 0.
 int TframeGridWithSearch::PriorDatabaseItem_ID()
 {
     const TField *field = HasData() ? FDataSet->FindField(IDFieldName) : nullptr;
     if (!field || FDataSet->RecNo() <= 1)
         return 0;
-    FDataSet->DisableControls();
-    FDataSet->Prior();
-    const int id = field->AsInteger();
-    FDataSet->Next();
-    FDataSet->EnableControls();
+    int id = 0;
+    WalkRows(FDataSet, [this, field, &id] {
+        FDataSet->Prior();
+        id = field->AsInteger();
+        FDataSet->Next();
+    });
     return id;
 }
 
@@ -236,12 +288,13 @@
     const TField *field = HasData() ? FDataSet->FindField(QStringLiteral("Id")) : nullptr;
     if (!field)
         return ids;
-    FDataSet->DisableControls();
     // The walk moves the current row and leaves the data set at its end, not on the row where it
-    // started.
-    for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next())
-        ids << field->AsInteger();
-    FDataSet->EnableControls();
+    // started. Only an Id that cannot be read takes it back to that row, and the caller then gets
+    // the exception instead of a part of the list.
+    WalkRows(FDataSet, [this, field, &ids] {
+        for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next())
+            ids << field->AsInteger();
+    });
     return ids;
 }
 
@@ -326,21 +379,10 @@
 
 void TframeGridWithSearch::Refresh()
 {
-    if (FDataSet)
-        FDataSet->DisableControls();
-    try {
-        Requery({RequeryFilterExpression(FilterBarExpr())});
-    } catch (...) {
-        // The controls must be enabled on the failing path too, or the grid would stay frozen. The
-        // pointer is tested again because the reload may have freed the data set, which clears it.
-        if (FDataSet)
-            FDataSet->EnableControls();
-        throw;
-    }
-    if (FDataSet)
-        FDataSet->EnableControls();
-    // Reading the layout again restores the sort after the reload. It comes after EnableControls,
-    // as BeginLayoutRead and EndLayoutRead do their own disabling.
+    // The reload may free the data set, which clears FDataSet; WithControlsDisabled allows for that.
+    WithControlsDisabled(FDataSet, [this] { Requery({RequeryFilterExpression(FilterBarExpr())}); });
+    // Reading the layout again restores the sort after the reload. It comes after the controls are
+    // enabled, as BeginLayoutRead and EndLayoutRead do their own disabling.
     if (lastsortcolumn >= 0)
         LoadGrid();
 }
